An exception on the page channel's thread can still end the whole program. Only a standard exception from the handling of a call is caught. One of another type, or one thrown while a new document is announced or a failed answer is sent, is not. A call whose handling throws anything should get a failed answer, with the next frame still served. Any other exception while serving should cost the channel alone, so that the extension sees the socket close. If queueing an answer throws, the stream must also not be left with half a frame in it.

The comment above the call to on_call_ states the rule for this thread: an exception that leaves the thread's function would end the program. The code follows that rule in one place only. The try block encloses on_call_ and has a single handler, for std::exception. run() calls serve() with nothing around it, so whatever serve() lets through also leaves the thread's function.

Several things can get through. on_document_ is a std::function supplied by the owner of the channel, and it is called outside any try block. A call handler that throws something not derived from std::exception passes the existing handler. The handler's own work, which builds the envelope and calls out.send, allocates memory and can throw in turn. Gathering incoming bytes probably has the same weakness, since calls can be large and the buffer has to grow for them. In each case the user would lose the whole program, although only the channel has failed.

These failures are of two kinds. If the handling of one call throws, the damage is confined to that call: its id is known, and the frame behind it is intact. The present answer, a failure envelope followed by the next frame, is right for that, so I only extend it to the remaining exception types. There is no what() to quote for those, so a second handler sends the text "internal error: unknown exception". The text for standard exceptions stays as it is.

An exception from anywhere else in serve() cannot be attributed to one call, and serving on would be unsafe. The clearest example is on_document_. The callback marks the point in the stream after which calls belong to a new document. If it throws and the loop simply goes on, the owner has probably missed the mark, and the new document's calls would be taken for the old document's. So I do not catch the exception at that call. I let it reach run() and end the channel there.

run() is the right place for the outer handler because it already has the correct ending. After serve() returns, it closes the outbox, which drops the answers still queued or to come and lets the extension see the socket close. With catch (...) around serve(), a thrown exception takes the same path as a failed socket. Wrapping the thread's body in start() would also keep the program alive, but it would skip outbox_->close(), and the page's calls would then wait on a socket that no thread reads.

Once exceptions are survivable, Outbox::send needs a closer look. With an empty queue it first calls write_some on a local frame, and only if the socket does not take everything does it push the frame onto queued_. push_back can throw std::bad_alloc. By then part of the frame may already be in the socket, and the only record of the rest is the local variable that is about to be destroyed. The next frame would be read as the continuation of the lost one.

Take an answer with a body of 100000 bytes, which makes 100008 bytes with the 8-byte head, and suppose the socket takes 60000 of them. If push_back throws now, the peer still expects 40008 bytes and takes them from the following answers, heads included. With the new order the frame goes into the queue before any byte is written. If push_back throws then, the socket has received nothing of that answer and the stream stays in step. The exception still reaches whoever called send, as it does today, and that one answer is not sent.

Queueing first needs two checks. If the queue holds more than one frame after the push, others are in front, so send returns without writing and without a poke, as it does now for a non-empty queue. If write_some reports that the frame is finished, send removes it, but only if the queue is not empty, because write_some clears the queue itself when the socket has failed. All of this happens under mutex_, so the channel's thread cannot see the frame that is queued only for the duration of the write. The poke is still given exactly when a frame stays behind in a queue that was empty before.

Two example inputs show the difference on the receiving side. If the handler for call 7 throws the integer 1, the exception passes the present handler and ends the program. Under the new lines call 7 gets the failed answer, and the call behind it is served. If on_document_ throws std::runtime_error, the program also ends today. Afterwards serve() is left, run() closes the outbox, and the peer reads the end of the stream.

A test should pin down both of those, and in the first case check that a second call still gets its own answer. The order of answers matters as well: the channel's tests already send a large answer followed by a short one, and that must give the same result through the reordered send. A failing push_back is hard to provoke without replacing the allocator, so I rely on the order of the statements there. The comments that say an uncaught exception ends the program also have to change, because from the call site it now ends the channel.

@@ -4,7 +4,9 @@
  * callback together with the outbox. An answer is written straight from the sending thread if the
  * socket takes it, otherwise the rest is queued for the channel's thread, which the eventfd wakes.
  * The outbox's mutex guards the queue, the closed flag and the writes, so frames do not
- * interleave. Destruction closes the outbox first, which ends the thread, and then joins it.
+ * interleave. A call whose handling throws gets a failed answer; any other exception while serving
+ * ends the channel, as a failed socket does, and not the program. Destruction closes the outbox
+ * first, which ends the thread, and then joins it.
  */
 #include "shell/page_channel.hpp"
 
@@ -66,16 +68,21 @@
     frame.body = std::move(text);
     const std::lock_guard lock(mutex_);
     if (closed_) return;
-    // Behind frames already queued, or what the socket did not take now: the channel's thread
-    // sends it when the socket takes more.
-    if (!queued_.empty()) {
-        // Writing now would overtake the queued frames or land inside a half-sent one. No poke is
-        // needed: the frame that made the queue non-empty has already given one.
-        queued_.push_back(std::move(frame));
+    // Queued before any of it is written: push_back() may throw, and a frame lost after its first
+    // bytes had gone out would put the stream out of step.
+    queued_.push_back(std::move(frame));
+    // Behind other frames, or what the socket does not take now: the channel's thread sends it
+    // when the socket takes more.
+    if (queued_.size() > 1) {
+        // Writing now would overtake the frames in front or land inside a half-sent one. No poke
+        // is needed: the frame that made the queue non-empty has already given one.
         return;
     }
-    if (write_some(frame)) return;
-    queued_.push_back(std::move(frame));
+    if (write_some(queued_.front())) {
+        // Already empty when the socket has failed: write_some() clears the queue then.
+        if (!queued_.empty()) queued_.pop_front();
+        return;
+    }
     // The thread may be sitting in poll() without asking for POLLOUT; waking it makes serve() look
     // at has_queued() again.
     poke(wake_.get());
@@ -163,7 +170,15 @@
 }
 
 void PageChannel::run() {
-    serve();
+    try {
+        serve();
+    } catch (...) {
+        // An exception leaving the thread's function would end the program. What arrives here is
+        // not the failure of one call, which serve() answers itself: there was no memory for the
+        // incoming bytes, say, or the callback for a new document threw. Serving on could lose
+        // calls or take them for the wrong document's, so the channel ends as it does when the
+        // socket fails.
+    }
     // Whatever ended it, answers still queued or to come are dropped, and the extension sees the
     // socket close.
     outbox_->close();
@@ -218,17 +233,22 @@
             if (!head || incoming.size() - start - page_channel::head_bytes < head->length) break;
             const std::size_t body = start + page_channel::head_bytes;
             if (head->id == page_channel::new_document_id) {
+                // Not caught here: were the mark missed, the calls behind it would be taken for
+                // the old document's. An exception ends the channel in run() instead.
                 if (on_document_) on_document_();
                 start = body + head->length;
                 continue;
             }
-            // An exception leaving the thread's function would end the program; caught here, it
-            // becomes the failed answer to this one call and the next frame is served.
+            // An exception let through to run() would end the channel for every call; caught here,
+            // it becomes the failed answer to this one call and the next frame is served.
             try {
                 on_call_(head->id, incoming.substr(body, head->length), outbox_);
             } catch (const std::exception& e) {
                 out.send(head->id,
                          bridge::Answer::fail(std::string("internal error: ") + e.what()).envelope());
+            } catch (...) {
+                // Not a std::exception, so there is no what() to pass on.
+                out.send(head->id, bridge::Answer::fail("internal error: unknown exception").envelope());
             }
             start = body + head->length;
         }
